When the writer moves to a new logger file during a database outage or while writing the backlog, the CaughtUp event can report a wrong, even negative, record count. It should report how many records were passed since the outage began, so the user gets a true figure.

failed sets catchUpFrom_ to acked_ + 1 when an outage begins, and passed later reports acked_ + 1 - catchUpFrom_ with CaughtUp. That subtraction is sound only while both values index the same file. InfluxWriter::follow may name another logger file at any time, and writing then goes on from the position kept beside that file. acked_ therefore has to take on the new file's numbering, while catchUpFrom_ probably still holds an index from the old one; neither passed nor failed accounts for this.

Suppose an outage starts with acked_ at 499, so catchUpFrom_ is 500. The owner then switches to an empty file, where acked_ is -1, and ten records go through in one batch once the database answers. The present expression gives 9 + 1 - 500, which is -490; a running total gives 10. If the new file's position is 4999 instead, the same ten records are reported as 4510. Without a switch the two methods agree: an outage from record 500 that ends with acked_ at 1499 yields 1000 either way.

I could set catchUpFrom_ again whenever a new file is followed, but that would discard the records already written from the old file during the same recovery. Adding up the count argument in passed needs no knowledge of files at all. The total has to grow while either failing_ or recovering_ is set, because a batch passed over during the outage also moves acked_ and is part of today's figure. It is reset under the existing condition in failed, so a catch-up that fails again keeps its total. Records left unwritten in the old file are not counted, which is right because they have not been passed.

A test should cause a failure, follow a second file before the database recovers, and expect the CaughtUp count to equal the records passed since the failure. A second case should keep one file and let the catch-up fail once more, to pin down that the total covers the whole outage.

@@ -368,23 +368,27 @@
     void passed(std::int64_t count, Clock::time_point now)
     {
         acked_ += count;
+        // Added up batch by batch rather than taken from two positions: a new file followed in
+        // the meantime numbers its records afresh, so acked_ before and after do not compare.
+        if (failing_ || recovering_)
+            caughtUp_ += count;
         // The flush clock restarts here because the records now waiting have just been reached.
         firstWaiting_ = now;
         if (recovering_ && acked_ + 1 >= records_) {
             recovering_ = false;
-            // The count is the records passed since the outage began: with catchUpFrom_ 500 and
-            // acked_ ending at 1499, it is 1000.
-            tell({PublisherEvent::Kind::CaughtUp, {}, acked_ + 1 - catchUpFrom_});
+            // The count is the records passed since the outage began, from whichever files: 300
+            // of one and then 10 of the next make 310.
+            tell({PublisherEvent::Kind::CaughtUp, {}, caughtUp_});
         }
         store_.save(acked_, now, false, tellFn());
     }
 
     void failed(Clock::time_point now, PublisherEvent::Kind kind, const std::string& why)
     {
-        // Set only at the start of an outage and not when a catch-up fails again, so CaughtUp
+        // Reset only at the start of an outage and not when a catch-up fails again, so CaughtUp
         // counts the whole outage.
         if (!failing_ && !recovering_)
-            catchUpFrom_ = acked_ + 1; // from here on, written once it works again
+            caughtUp_ = 0;
         failing_ = true;
         nextAttempt_ = now + retry_;
         // With the defaults the pauses run 1, 2, 4, 8, 16 and then 30 s for each later failure.
@@ -448,7 +452,8 @@
     std::int64_t skipped_ = 0;
     // When the oldest record still waiting began to wait, for flushAfter.
     Clock::time_point firstWaiting_ = Clock::now();
-    std::int64_t catchUpFrom_ = 0;
+    // Records passed since the current outage began, for CaughtUp.
+    std::int64_t caughtUp_ = 0;
 
     // reached_: some request was answered; failing_: the last attempt failed; recovering_: writing
     // the backlog after a failure.
